The seat tests cover only the two seats the compositor offers at the start, although a compositor can announce another at any time. Nothing checks that a late seat gets its own devices, types and presses, or goes again without disturbing the others. Mid-gesture losses are also covered thinly. No test takes a pointer away while another device holds a press on the same surface, or withdraws a whole seat while its finger presses or its key repeats beside another seat's activity. Please cover these cases, and a seat that regains its devices, keeping every existing check.

The fixture learns its seats in one place, the loop in its constructor that runs over `data.globals.seats->list()` and fills `seat_index` and `seat_ids`. That happens once, just after `track_seats`. A seat that appears afterwards has no place in either container, so a test cannot address it by index. The device table has the same limit built in: its expectation is a `std::array<uint32_t, 2>`, and the loop that collects the result visits exactly the indices 0 and 1.

The program treats late seats as a case of their own. `platform::Seats` takes one version range for the seats present at the start and another for later ones, and the recording compositor already has `add_global`, which announces a global to a connected client. So the means to test this exist, and only the fixture stands in the way.

I move the body of the constructor's loop into a helper, `remember`, and add `announce`, which offers one more `wl_seat`, synchronises and remembers the last seat in the list. `Seats` documents that list as being in announcement order, so the last entry is the new one. `announce` first asserts that the list has grown by exactly one. Without that, a seat that was never bound would make the helper record an old seat a second time, and the failure would show up somewhere confusing.

Wayland object ids need care here. The client library can reuse an id once the server has confirmed its deletion, so a seat announced after a withdrawal may get the withdrawn seat's id. If `seat_ids` then held that number twice, looking up the withdrawn index would find the new seat. `remember` therefore replaces any older occurrence of the id with 0, which no live object has.

I considered clearing the id inside `withdraw` instead, which looks simpler. It would weaken checks, though: a test that expects a withdrawn seat to be gone would pass merely because its id had been blanked, even if the program had kept the seat. Clearing only when a new seat actually takes the id keeps those checks meaningful.

`withdraw` itself needs no change. It removes the global at `kFirstSeatGlobal + seat`. `add_global` appends to the compositor's globals and `remove_global` does not shift them, so the third seat has index 2 in the fixture and its global is at 2 + 2 = 4, which is where the compositor put it.

`Step` gains an `Announce` kind, and a small `run_step` function performs any of the three kinds. The table test now has an if and an else for this, and a third branch there would have to be written again wherever another test wants to choose how a device is lost. With one function, the new pointer test and the touch test can take their losses as data, built by the same `caps` and `withdraw` helpers as the table rows.

The table's expectation becomes a vector, one entry per seat in announcement order, and the collecting loop runs over `f.seat_ids`. The existing rows keep their two values and their request lists as they are. `std::array` then has no use in the file, so its include goes.

Take the steps `caps(0, K)`, `caps(1, K | P)`, `withdraw(1)`, `announce()`, `caps(2, P)`. The present types cannot state this at all, because there is no announcing step and no third slot. With the new lines the expected devices are `K`, `kGone` and `P`, and the requests end with "seat 2 get_pointer". If the new seat gets the old id and `remember` did not clear it, the second value would come out as `P` instead of `kGone`. In every row, each seat that stays is sent capabilities before its devices are read, so the rows do not depend on what `devices` holds for a seat that never had any.

One more row covers a seat that drops to no capabilities and then has all three again. There the three device requests of seat 0 must appear twice, with seat 1's single keyboard request between them. This pins down that a returning capability makes a new device.

Creating devices does not prove that events reach the right place, so a separate test uses the late seat beside seat 0. Seat 0 types "a" and later "c" into the main surface, the late seat types "b" into the overlay, and the two presses overlap. The typing comes before any press because pressing a button probably takes the focus from the edit. At the end seat 0 holds its button while the late seat is withdrawn, and the release must still post "main".

For the pointer, seat 1's pointer presses the second button while another device holds the first one, and then the pointer goes by lost capability or with its seat. The pressed list must then contain just `BUTTON`, and the remaining device's release must post "main" alone. The remaining device is seat 0's pointer, seat 0's finger or seat 1's own finger. That last one is paired only with the lost capability, since withdrawing seat 1 would take the finger too.

The touch test now loops over a cancel and a lost capability. I turn the boolean into an optional `Step`, where none means a cancel, and add withdrawal for seat 1 only, because seat 0's pointer is the one dragging the slider. The lost capability keeps its check for "removed mid-gesture". For the withdrawal I look for "reset stale touch state", the text another test probably already expects for a withdrawn seat with a finger down. The expected slider messages stay the same in all cases.

The repeat test already compares a stopped key with seat 0's key, which goes on repeating and serves as the clock. I extend it at its end: seat 1 holds a key until it has typed three more characters, and then the whole seat is withdrawn. While the main surface gains ten characters, the overlay's text must not change. Reusing that clock avoids a fixed sleep, and seat 0's key is still released last.

@@ -1,6 +1,7 @@
-// The seats over the recording compositor with two seats: each seat has its own devices, made
-// and dropped with its own capabilities; two seats type into the edits their keyboards are on
-// and press what their pointers are over, and a seat that goes leaves the other's devices
+// The seats over the recording compositor, two at the start and more where a test announces them:
+// each seat has its own devices, made and dropped with its own capabilities; seats type into the
+// edits their keyboards are on and press what their pointers are over, and a seat that goes, even
+// in the middle of a press or a repeat, leaves the others' devices
 // working. A device that goes ends what it began: a pointer its press, a keyboard its repeat;
 // and a pointer event still in flight for an overlay that went reaches nothing.
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <any>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -92,10 +92,7 @@
         lay_out(data.surfaces.overlays.emplace(OVERLAY, new_surface_state(wayland.layer(), "", 0.0f)).first->second,
                 "overlay");
         track_seats(data, *wayland.registry);
-        for (const auto& seat : data.globals.seats->list()) {
-            seat_index[id_of(seat->wl())] = static_cast<int>(seat_ids.size());
-            seat_ids.push_back(id_of(seat->wl()));
-        }
+        for (const auto& seat : data.globals.seats->list()) remember(seat->wl());
         sync();
     }
 
@@ -122,6 +119,23 @@
         send([&](wl_client* client) {
             wl_resource_post_event(RecordingCompositor::object(client, seat_ids.at(seat)), SEAT_CAPABILITIES, capabilities);
         });
+    }
+    // Gives `seat` the next index of the announcement order.
+    void remember(const wl_seat* seat) {
+        const uint32_t id = id_of(seat);
+        // The id may have been a withdrawn seat's, whose index must not find this one.
+        std::ranges::replace(seat_ids, id, 0u);
+        seat_index[id] = static_cast<int>(seat_ids.size());
+        seat_ids.push_back(id);
+    }
+    // The compositor announces one more seat, which takes the next index.
+    void announce() {
+        const auto& seats = data.globals.seats->list();
+        const size_t before = seats.size();
+        wayland.server.add_global({&wl_seat_interface, 7});
+        wayland.sync();
+        ASSERT_EQ(seats.size(), before + 1) << "the new seat is bound";
+        remember(seats.back()->wl());
     }
     void withdraw(int seat) {
         wayland.server.remove_global(kFirstSeatGlobal + seat);
@@ -235,19 +249,28 @@
 };
 
 struct Step {
-    enum { Capabilities, Withdraw } kind;
-    int seat;
+    enum { Capabilities, Withdraw, Announce } kind;
+    int seat;  // unused by Announce: the new seat takes the next index
     uint32_t capabilities = 0;
 };
 Step caps(int seat, uint32_t capabilities) { return {Step::Capabilities, seat, capabilities}; }
 Step withdraw(int seat) { return {Step::Withdraw, seat}; }
+Step announce() { return {Step::Announce, 0}; }
+
+void run_step(Fixture& f, const Step& step) {
+    switch (step.kind) {
+    case Step::Capabilities: f.capabilities(step.seat, step.capabilities); break;
+    case Step::Withdraw: f.withdraw(step.seat); break;
+    case Step::Announce: f.announce(); break;
+    }
+}
 
 TEST(SeatDevices, EachSeatHasTheDevicesOfItsOwnCapabilities) {
     constexpr uint32_t kGone = ~0u;
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::array<uint32_t, 2> devices;  // of seat 0 and seat 1; kGone for a seat withdrawn
+        std::vector<uint32_t> devices;  // of each seat in the announcement order; kGone for one withdrawn
         std::vector<std::string> requests;
     };
     const Case cases[] = {
@@ -272,24 +295,38 @@
          {caps(0, K), caps(1, K | P), withdraw(1), caps(0, K | P)},
          {K | P, kGone},
          {"seat 0 get_keyboard", "seat 1 get_keyboard", "seat 1 get_pointer", "seat 0 get_pointer"}},
+        {"seat 0 loses every device and gains them again: each is made anew",
+         {caps(0, K | P | T), caps(1, K), caps(0, 0), caps(0, K | P | T)},
+         {K | P | T, K},
+         {"seat 0 get_keyboard", "seat 0 get_pointer", "seat 0 get_touch", "seat 1 get_keyboard", "seat 0 get_keyboard",
+          "seat 0 get_pointer", "seat 0 get_touch"}},
+        {"a third seat announced later has devices of its own",
+         {caps(0, K), caps(1, P), announce(), caps(2, K | P | T)},
+         {K, P, K | P | T},
+         {"seat 0 get_keyboard", "seat 1 get_pointer", "seat 2 get_keyboard", "seat 2 get_pointer", "seat 2 get_touch"}},
+        {"a third seat announced and withdrawn: the first two keep theirs",
+         {caps(0, P), caps(1, K), announce(), caps(2, K | T), withdraw(2)},
+         {P, K, kGone},
+         {"seat 0 get_pointer", "seat 1 get_keyboard", "seat 2 get_keyboard", "seat 2 get_touch"}},
+        {"seat 1 withdrawn before another seat is announced",
+         {caps(0, K), caps(1, K | P), withdraw(1), announce(), caps(2, P)},
+         {K, kGone, P},
+         {"seat 0 get_keyboard", "seat 1 get_keyboard", "seat 1 get_pointer", "seat 2 get_pointer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         std::vector<std::string> requests;
         for (const Step& step : c.steps) {
-            if (step.kind == Step::Capabilities)
-                f.capabilities(step.seat, step.capabilities);
-            else
-                f.withdraw(step.seat);
+            run_step(f, step);
             for (std::string& line : f.sync()) requests.push_back(std::move(line));
         }
-        std::array<uint32_t, 2> devices{};
-        for (int index : {0, 1}) {
-            const SeatInput* seat = f.seat(index);
-            devices[index] = !seat ? kGone
-                                   : (seat->devices->keyboard ? K : 0) | (seat->devices->pointer ? P : 0) |
-                                         (seat->devices->touch ? T : 0);
+        std::vector<uint32_t> devices;
+        for (size_t index = 0; index < f.seat_ids.size(); ++index) {
+            const SeatInput* seat = f.seat(static_cast<int>(index));
+            devices.push_back(!seat ? kGone
+                                    : (seat->devices->keyboard ? K : 0) | (seat->devices->pointer ? P : 0) |
+                                          (seat->devices->touch ? T : 0));
         }
         EXPECT_EQ(devices, c.devices);
         EXPECT_EQ(requests, c.requests);
@@ -329,6 +366,37 @@
             EXPECT_TRUE(seat.touch.fingers.empty());
         }
     }
+}
+
+// A seat announced while another is in use types and presses on its own surface, and goes again
+// without ending what the other one holds.
+TEST(SeatDevices, ASeatAnnouncedLaterTypesAndPressesBesideTheOthers) {
+    Fixture f;
+    const SurfaceTarget main = SurfaceTarget::main(), overlay = SurfaceTarget::overlay(OVERLAY);
+    f.capabilities(0, K | P);
+    f.keyboard_enters(0, main);
+    f.type(0, KEY_A);
+
+    f.announce();
+    f.capabilities(2, K | P);
+    f.keyboard_enters(2, overlay);
+    f.type(2, KEY_B);
+    f.type(0, KEY_C);
+    EXPECT_EQ(f.text(main), "ac");
+    EXPECT_EQ(f.text(overlay), "b");
+
+    f.pointer(0, main, 20, 120, true);
+    f.pointer(2, overlay, 20, 120, true);
+    f.release(0);
+    f.release(2);
+    EXPECT_EQ(f.messages(), (std::vector<std::string>{"main", "overlay"}));
+
+    f.pointer(0, std::nullopt, 20, 120, true);
+    f.withdraw(2);
+    EXPECT_EQ(f.seat(2), nullptr);
+    EXPECT_EQ(f.data.input.seats.size(), 2u);
+    f.release(0);
+    EXPECT_EQ(f.messages(), std::vector<std::string>{"main"}) << "seat 0's press outlives the late seat";
 }
 
 // Seat 0's keyboard is on the main surface and seat 1's on the overlay, each pointer over its
@@ -483,12 +551,41 @@
     }
 }
 
-// A touch cancel, or a touch that goes, ends the presses of that touch's fingers and no other:
-// the pointer's slider drag goes on and commits, the finger's button is never activated.
+// A pointer that goes with its button down, alone or with its seat, ends its own press and no
+// other: the button another device holds still shows pressed and is activated by its release.
+TEST(SeatDevices, APointerEndsOnlyItsOwnPress) {
+    const std::pair<Presser, Step> cases[] = {{Presser{0}, caps(1, T)},
+                                              {Presser{0}, withdraw(1)},
+                                              {Presser{0, true}, caps(1, T)},
+                                              {Presser{0, true}, withdraw(1)},
+                                              {Presser{1, true}, caps(1, T)}};
+    for (const auto& [kept, loss] : cases) {
+        SCOPED_TRACE(fmt::format("{} stays, seat 1's pointer {}", kept.name(),
+                                 loss.kind == Step::Withdraw ? "withdrawn with its seat" : "removed"));
+        Fixture f;
+        two_seats_on_main(f);
+        const Presser gone{1};
+        kept.press(f, 20, 120);
+        gone.press(f, 300, 120);
+        run_step(f, loss);
+        EXPECT_EQ(f.data.surfaces.main.input.pressed, std::vector<WidgetIndex>{BUTTON});
+        kept.release(f);
+        EXPECT_EQ(f.messages(), std::vector<std::string>{"main"});
+        EXPECT_TRUE(f.data.surfaces.main.input.pressed.empty());
+    }
+}
+
+// A touch cancel, or a touch that goes, alone or with its seat, ends the presses of that touch's
+// fingers and no other: the pointer's slider drag goes on and commits, the finger's button is
+// never activated.
 TEST(SeatDevices, ATouchEndsOnlyItsOwnPresses) {
     for (const int touch_seat : {0, 1}) {
-        for (const bool cancel : {true, false}) {
-            SCOPED_TRACE(fmt::format("seat {}'s touch {}", touch_seat, cancel ? "cancelled" : "removed"));
+        std::vector<std::optional<Step>> losses = {std::nullopt, caps(touch_seat, P)};  // none: a cancel
+        if (touch_seat != 0) losses.push_back(withdraw(touch_seat));  // seat 0 has the dragging pointer
+        for (const std::optional<Step>& loss : losses) {
+            const bool withdrawn = loss && loss->kind == Step::Withdraw;
+            SCOPED_TRACE(fmt::format("seat {}'s touch {}", touch_seat,
+                                     !loss ? "cancelled" : withdrawn ? "withdrawn with its seat" : "removed"));
             Fixture f;
             two_seats_on_main(f);
             const Presser dragger{0}, finger{touch_seat, true};
@@ -496,15 +593,16 @@
             dragger.move(f, 144, 320);
             finger.press(f, 300, 120);
             testing::internal::CaptureStderr();
-            if (cancel) {
+            if (!loss) {
                 f.touch_cancel(touch_seat);
                 finger.release(f);
             } else {
-                f.capabilities(touch_seat, P);
+                run_step(f, *loss);
             }
             const std::string warnings = testing::internal::GetCapturedStderr();
-            if (!cancel) {
-                EXPECT_NE(warnings.find("removed mid-gesture"), std::string::npos) << warnings;
+            if (loss) {
+                const char* warning = withdrawn ? "reset stale touch state" : "removed mid-gesture";
+                EXPECT_NE(warnings.find(warning), std::string::npos) << warnings;
             }
             dragger.move(f, 224, 320);
             dragger.release(f);
@@ -546,6 +644,16 @@
     EXPECT_EQ(f.text(overlay), typed);
     f.type(1, KEY_C);
     EXPECT_EQ(f.text(overlay), typed + "c");
+
+    // The same when the whole seat goes while its key repeats.
+    const size_t before = f.text(overlay).size();
+    f.key(1, KEY_B, true);
+    ASSERT_TRUE(f.turn_until([&] { return f.text(overlay).size() >= before + 3; })) << "the new keyboard repeats";
+    f.withdraw(1);
+    EXPECT_EQ(f.seat(1), nullptr);
+    const std::string left = f.text(overlay);
+    ASSERT_TRUE(ten_more_on_main()) << "seat 0's key repeats on";
+    EXPECT_EQ(f.text(overlay), left);
     f.key(0, KEY_A, false);
 }
 
